The GLProgram tests check the built-in matrices only for a shader that uses the combined model-view-projection matrix. No case covers a shader that uses the projection and the model-view separately, so a mistake in either upload would go unnoticed. Please cover such a shader: both matrices must reach GL with the right values, and only the one that changed is sent again.

The test that ends just before the random-number case calls setUniformsForBuiltins with a new translation and expects the second UniformMatrix4fv. That shader uses the combined matrix, so each send it counts is for the product. GLProgram also has UNIFORM_P_MATRIX and UNIFORM_MV_MATRIX, and its contract is that the projection, the model-view and their product are each set only if the program declares them. If the projection and model-view were swapped, or one of them were skipped, a combined-matrix shader would not show it.

The new case therefore needs a vertex shader that multiplies a_position by the two separate matrices. I build its source from UNIFORM_NAME_P_MATRIX and UNIFORM_NAME_MV_MATRIX instead of spelling the names out, because those constants are what the class publishes for them. The shader needs no declarations, since the built-in uniform block is prepended to both stages. The flags come first: usesProjection() and usesModelView() must be true, and usesMVP() must be false because nothing in the shader refers to the product. That last check also means the call counts cannot include a combined-matrix upload.

Counts alone would miss swapped matrices, since two sends are two sends whichever location they go to. The values have to be read back from GL, and for more than one uniform, so a small fixture method, expectMatrix, fits better than repeating the loop. It takes the built-in index and the expected matrix, and names the uniform and the element when a comparison fails. If a location were missing, glGetUniformfv would leave the zeroed array untouched and the comparison would fail, so the method needs no separate guard.

With translation(10, 20), the first call to setUniformsForBuiltins must produce two UniformMatrix4fv calls, and repeating it must leave the count at 2. The model-view read back from GL then holds 10 and 20 in elements 12 and 13, while the projection equals the top of the projection stack. Moving to translation(11, 20) changes only the model-view, so the count becomes 3. Multiplying another translation into the projection changes only that matrix, so the count becomes 4. With the present tests, an implementation that resent both matrices whenever either changed would pass; here it would reach 4 at the model-view step and fail.

The projection step touches the matrix stack, which is shared by the whole process. I push before multiplying and pop afterwards, and I restore the mode that was current before the test. The readback of the changed projection happens while it is still on top of the stack, because that is the matrix GL should hold. Only EXPECT checks stand between the push and the pop, so a failed comparison still lets the test restore the stack.

@@ -89,6 +89,15 @@
         if (ok)
             program->updateUniforms();
         return program;
+    }
+
+    // Reads a built-in matrix back from GL and compares it with `expected` element by element.
+    void expectMatrix(int uniform, const engine::Mat4& expected)
+    {
+        GLfloat sent[16] = {};
+        glGetUniformfv(program->getProgram(), program->getUniformLocation(uniform), sent);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(sent[i], glm::value_ptr(expected)[i]) << "uniform " << uniform << " element " << i;
     }
 
     GLProgram* program = nullptr;
@@ -214,6 +223,40 @@
     EXPECT_EQ(callCount(Call::UniformMatrix4fv), 2u);
 }
 
+// A shader may use the two matrices separately; then each is sent on its own, when it changes.
+TEST_F(GLProgramTest, BuiltinsSendSeparateProjectionAndModelViewOnlyWhenChanged)
+{
+    using engine::MatrixStack;
+    const std::string vertex = std::string("attribute vec4 a_position;\nvoid main() { gl_Position = ") +
+                               GLProgram::UNIFORM_NAME_P_MATRIX + " * " +
+                               GLProgram::UNIFORM_NAME_MV_MATRIX + " * a_position; }\n";
+    build(vertex.c_str(), kFragment);
+    EXPECT_TRUE(program->usesProjection());
+    EXPECT_TRUE(program->usesModelView());
+    EXPECT_FALSE(program->usesMVP());
+    engine::gles::resetCallCounts();
+
+    program->setUniformsForBuiltins(render_test::translation(10, 20));
+    program->setUniformsForBuiltins(render_test::translation(10, 20));
+    EXPECT_EQ(callCount(Call::UniformMatrix4fv), 2u);
+    expectMatrix(GLProgram::UNIFORM_P_MATRIX, MatrixStack::get(MatrixStack::Mode::PROJECTION));
+    expectMatrix(GLProgram::UNIFORM_MV_MATRIX, render_test::translation(10, 20));
+
+    // Only the model-view changes, then only the projection: one more send each time.
+    program->setUniformsForBuiltins(render_test::translation(11, 20));
+    EXPECT_EQ(callCount(Call::UniformMatrix4fv), 3u);
+    const MatrixStack::Mode mode = MatrixStack::getMode();
+    MatrixStack::setMode(MatrixStack::Mode::PROJECTION);
+    MatrixStack::push();
+    MatrixStack::multiply(render_test::translation(1, 2));
+    program->setUniformsForBuiltins(render_test::translation(11, 20));
+    EXPECT_EQ(callCount(Call::UniformMatrix4fv), 4u);
+    expectMatrix(GLProgram::UNIFORM_P_MATRIX, MatrixStack::get(MatrixStack::Mode::PROJECTION));
+    expectMatrix(GLProgram::UNIFORM_MV_MATRIX, render_test::translation(11, 20));
+    MatrixStack::pop();
+    MatrixStack::setMode(mode);
+}
+
 TEST_F(GLProgramTest, ProgramWithoutRandomUniformNeverDrawsRandomNumbers)
 {
     build(kVertex, kFragment);
